The cell draw benchmark presents itself as covering the cell renderer's blit routines, but at each depth it times just the opaque, translucent and clipped draws. The bottom-clipped, lightening and shadowed draws have no figure, so a slowdown in them goes unnoticed.

Add these three at 16, 24 and 32 bits as `BM_CellDraw/<depth>/bottom_clipped`, `lighten` and `shadowed`, each with an `x_baseline` against an SDL blit doing comparable work. The shadowed draw must run on a frame that really contains shadow pixels. The existing benchmarks must keep their names, frame and baselines, so that their figures stay comparable between runs.

The benchmark dispatches on a `Kind` with three values, and the registration table pairs each of them with a name. Since the loop registers every kind at 16, 24 and 32 bits, there are nine benchmarks today. `CCellImage` declares six blit routines per depth, though, and `DrawBottomClipped`, `DrawLighten` and `DrawShadowed` are the ones that never get timed. A change to how they decode runs or blend pixels would leave every figure here untouched.

Adding three methods to `Scene` and three rows to the table is most of the work, but it is not quite enough. Two of the new draws would produce a misleading number if I simply reused the present frame and the present SDL blit, so the frame and the baseline need some thought as well.

The frame matters most for the shadowed draw. `FramePixels` writes index 0 into one third of the 8 by 8 blocks and `2 + (x * 7 + y) % 250` into the rest. The smallest opaque index is therefore 2, and index 1 never occurs. Index 1 is the renderer's `ShadowIndex`, so a shadowed draw on this frame would probably take the ordinary opaque path for each visible pixel, and the benchmark would report a shadow cost that contains no shadow.

Putting shadow pixels into the one shared frame would be the shortest fix, but it would also change the input of the opaque, translucent and clipped draws and make their figures incomparable with earlier ones. I prefer a `withShadow` parameter on `FramePixels` and `FrameBytes`. When it is true, the blocks whose number is 1 modulo 3 become `CCellImage::ShadowIndex`; when it is false, the function yields the same bytes as now.

A few pixels show this. At (0, 0) the block number is 0, so the value is 0 today and stays 0 in both variants. At (8, 0) the block number is 1 and the present expression gives 2 + 56 = 58; the plain frame keeps 58 and the shadow frame gets 1. At (16, 0) the block number is 2, and the value is 2 + 112 = 114 in all cases. The shadow frame thus has roughly a third each of transparent, shadow and opaque pixels, in runs 8 pixels wide.

Both sides of the ratio have to work on the same picture, so `SdlScene` and `Scene` take the same flag, and `BM_CellDraw` derives it once from `kind == Shadowed`. The renderer also has a draw-shadow switch, which makes converted slot 1 the colour key when it is 0. I set it to 1 explicitly for the shadow frame, so that the benchmark does not depend on the constructor's default. The other kinds do not touch that switch, which leaves their set-up as it is.

The baseline for the shadowed draw is the ordinary keyed blit. SDL has no notion of one palette index being translucent, and giving the whole surface an alpha would make it blend the opaque third too. The ratio therefore includes the extra cost of the shadow over a plain copy, which is a reasonable thing to watch as long as it is only compared with itself over time.

Lighten needs a baseline that reads the destination, because a plain copy only writes. `SDL_BLENDMODE_ADD` looks like the natural match, but as far as I know SDL2 has no additive blit from an 8-bit indexed source. `Blit` ignores the result of `SDL_BlitSurface`, so such a failure would go unnoticed and the ratio would be taken against a call that draws nothing. I use the existing translucent set-up with alpha 128 instead: it blends per pixel, and this benchmark already relies on it for the same source surface.

For the bottom-clipped draw I place the frame at (0, 0) and end the clip at row `kSide / 2`, which is 64, so that the lower half of the frame falls below it. The buffer is twice the frame's size each way, so the frame lies inside the memory even before clipping. The right edge of the clip is at 256, far from the frame, which leaves the bottom edge as the only one that cuts anything.

The present clipped benchmark blits the whole frame on the SDL side because, as the header comment says, that draw decodes the whole frame. A draw clipped only at the bottom can probably stop at the clip row, and comparing it with a full blit would flatter it. I therefore give the SDL destination a clip rectangle ending at the same row: its blit then covers 128 by 64, or 8192 pixels, instead of 16384. Items processed and the `baseline_ns` scale still count the pixels of the whole frame, as they do for the clipped kind.

The dispatch in the `draw` lambda is a nested conditional expression, which is readable for three kinds but not for six. I move it into a small `Draw` function with a switch, where the opaque draw is the default. Opaque, translucent and clipped still reach the same `Scene` methods, and the answer still goes to `DoNotOptimize`. One switch per draw should be negligible beside the processing of 16384 pixels.

The new `Scene` methods follow the shape of the ones already there: `Cache()` first, because every draw clears the cached frame entry, and then a switch on `m_depth` with 16 bits as the default. Lighten passes `CellFlagLighten` and shadowed passes `CellFlagTranslucentShadow`. I considered a table of member function pointers indexed by depth, but the routines have different signatures, so it would need several tables and would leave the class with two styles side by side.

Repeated draws go into the same memory. Lightening will probably drive the destination towards white, and the shadow areas will settle near the shadow colour. The translucent benchmark has the same property today. It would distort the timing only if a routine branched on destination values, which I do not expect but should still check in the lighten code. Refilling the buffer before each call would add a large copy to a small draw, so I leave it out.

Nothing here asserts, so the useful check is a short run of the program: it should list eighteen benchmarks, nine of them under their present names, each with an `x_baseline`. While bringing it up I also want to confirm that the nine new draws answer 1, because a routine that refuses the frame returns early and would look implausibly fast. The comment at the top has to describe the new kinds, the shadow frame and the baselines, since it is what a reader uses to interpret the counters.

@@ -5,14 +5,20 @@
 // - translucent: the unclipped translucent draw at level 128
 //   (DrawTranslucent16 / 24 / 32);
 // - clipped: the clipped draw with the frame half outside the clip on the
-//   left and the top (DrawClipped16 / 24 / 32), palette prepared once.
+//   left and the top (DrawClipped16 / 24 / 32), palette prepared once;
+// - bottom_clipped: the bottom-clipped draw with the lower half of the frame
+//   below the clip (DrawBottomClipped16 / 24 / 32);
+// - lighten: the unclipped lightening draw (DrawLighten16 / 24 / 32);
+// - shadowed: the unclipped draw with a translucent shadow (DrawShadowed16 /
+//   24 / 32), on a frame with another third of its pixels in the shadow index.
 // Named BM_CellDraw/<depth>/<kind>; items processed are frame pixels.
 //
 // x_baseline: the draw's time over SDL's blit of the same frame, as an
 // uncompressed 8-bit surface with its palette and colour key, onto a surface
 // of the depth of the same size as the draw's destination, whole (also for
-// the clipped draw, which decodes the whole frame); translucent: with the
-// surface's alpha at 128.
+// the clipped draw, which decodes the whole frame); translucent and lighten:
+// with the surface's alpha at 128, so that the blit reads the destination
+// too; bottom_clipped: with the destination clipped at the same row.
 #include "BenchRatio.h"
 #include "BenchSupport.h"
 #include "video/DkVidImage.h"
@@ -40,20 +46,30 @@
     return palette;
 }
 
-std::vector<uint8_t> FramePixels()
+// Blocks of 8 x 8 pixels, a third of them transparent; withShadow puts
+// another third into the shadow index, which the plain frame does not use.
+std::vector<uint8_t> FramePixels(bool withShadow)
 {
     std::vector<uint8_t> pixels(size_t(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            pixels[size_t(y * kSide + x)] = ((x / 8 + y / 8) % 3 == 0) ? 0 : uint8_t(2 + (x * 7 + y) % 250);
+        for (int x = 0; x < kSide; ++x) {
+            const int block = (x / 8 + y / 8) % 3;
+            uint8_t& pixel = pixels[size_t(y * kSide + x)];
+            if (block == 0)
+                pixel = 0;
+            else if (block == 1 && withShadow)
+                pixel = uint8_t(CCellImage::ShadowIndex);
+            else
+                pixel = uint8_t(2 + (x * 7 + y) % 250);
+        }
     return pixels;
 }
 
-std::string FrameBytes()
+std::string FrameBytes(bool withShadow)
 {
     fixtures::CellAnimWriter w;
     w.SetPalette(FramePalette());
-    w.AddFrame(kSide, kSide, kSide / 2, kSide / 2, FramePixels(), true);
+    w.AddFrame(kSide, kSide, kSide / 2, kSide / 2, FramePixels(withShadow), true);
     w.AddCycle({0});
     return w.Bytes();
 }
@@ -62,7 +78,7 @@
 // of the depth twice its size.
 class SdlScene {
 public:
-    explicit SdlScene(int depth) : m_pixels(FramePixels())
+    SdlScene(int depth, bool withShadow) : m_pixels(FramePixels(withShadow))
     {
         m_source = SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.data(), kSide, kSide, 8, kSide,
                                                       SDL_PIXELFORMAT_INDEX8);
@@ -88,6 +104,12 @@
         SDL_SetSurfaceAlphaMod(m_source, 128);
         SDL_SetSurfaceBlendMode(m_source, SDL_BLENDMODE_BLEND);
     }
+    // Nothing is drawn from the row on downwards.
+    void ClipBottom(int row)
+    {
+        const SDL_Rect clip{0, 0, 2 * kSide, row};
+        SDL_SetClipRect(m_dest, &clip);
+    }
     void Blit(int x, int y)
     {
         SDL_Rect at{x, y, kSide, kSide};
@@ -105,8 +127,10 @@
 // destination twice the frame's size.
 class Scene : public benchsupport::CellScene {
 public:
-    explicit Scene(int depth) : CellScene(depth, FrameBytes()), m_depth(depth)
-    {
+    Scene(int depth, bool withShadow) : CellScene(depth, FrameBytes(withShadow)), m_depth(depth)
+    {
+        if (withShadow)
+            m_image.SetDrawShadow(1);
         m_pitch = 2 * kSide * (depth / 8);
         m_memory.assign(size_t(m_pitch) * 2 * kSide, 0x5A);
         Cache();
@@ -134,6 +158,44 @@
             return m_image.DrawTranslucent32(m_memory.data(), m_pitch, CellFlagTranslucent, 128);
         default:
             return m_image.DrawTranslucent16(m_memory.data(), m_pitch, CellFlagTranslucent, 128);
+        }
+    }
+    BOOL Lighten()
+    {
+        Cache();
+        switch (m_depth) {
+        case 24:
+            return m_image.DrawLighten24(m_memory.data(), m_pitch, CellFlagLighten);
+        case 32:
+            return m_image.DrawLighten32(m_memory.data(), m_pitch, CellFlagLighten);
+        default:
+            return m_image.DrawLighten16(m_memory.data(), m_pitch, CellFlagLighten);
+        }
+    }
+    BOOL Shadowed()
+    {
+        Cache();
+        switch (m_depth) {
+        case 24:
+            return m_image.DrawShadowed24(m_memory.data(), m_pitch, CellFlagTranslucentShadow);
+        case 32:
+            return m_image.DrawShadowed32(m_memory.data(), m_pitch, CellFlagTranslucentShadow);
+        default:
+            return m_image.DrawShadowed16(m_memory.data(), m_pitch, CellFlagTranslucentShadow);
+        }
+    }
+    BOOL BottomClipped()
+    {
+        Cache();
+        const POINT at{0, 0};
+        const RECT clip{0, 0, 2 * kSide, kSide / 2};
+        switch (m_depth) {
+        case 24:
+            return m_image.DrawBottomClipped24(m_memory.data(), m_pitch, at, clip, 0);
+        case 32:
+            return m_image.DrawBottomClipped32(m_memory.data(), m_pitch, at, clip, 0);
+        default:
+            return m_image.DrawBottomClipped16(m_memory.data(), m_pitch, at, clip, 0);
         }
     }
     BOOL Clipped()
@@ -157,24 +219,45 @@
     std::vector<BYTE> m_memory;
 };
 
-enum Kind { Opaque, Translucent, Clipped };
+enum Kind { Opaque, Translucent, Clipped, BottomClipped, Lighten, Shadowed };
+
+BOOL Draw(Scene& scene, Kind kind)
+{
+    switch (kind) {
+    case Translucent:
+        return scene.Translucent();
+    case Clipped:
+        return scene.Clipped();
+    case BottomClipped:
+        return scene.BottomClipped();
+    case Lighten:
+        return scene.Lighten();
+    case Shadowed:
+        return scene.Shadowed();
+    default:
+        return scene.Opaque();
+    }
+}
 
 void BM_CellDraw(benchmark::State& state, int depth, Kind kind)
 {
-    Scene scene(depth);
+    const bool withShadow = kind == Shadowed;
+    Scene scene(depth, withShadow);
     auto draw = [&] {
-        BOOL drawn = kind == Opaque ? scene.Opaque() : kind == Translucent ? scene.Translucent() : scene.Clipped();
+        BOOL drawn = Draw(scene, kind);
         benchmark::DoNotOptimize(drawn);
     };
     for (auto _ : state)
         draw();
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 
-    SdlScene sdl(depth);
+    SdlScene sdl(depth, withShadow);
     if (!sdl.Ok())
         return;
-    if (kind == Translucent)
+    if (kind == Translucent || kind == Lighten)
         sdl.Translucent();
+    if (kind == BottomClipped)
+        sdl.ClipBottom(kSide / 2);
     benchratio::Report(state, benchratio::Measure(draw, [&] { sdl.Blit(0, 0); }), 1.0 / (kSide * kSide));
 }
 
@@ -182,7 +265,9 @@
     const struct {
         Kind kind;
         const char* name;
-    } kinds[] = {{Opaque, "opaque"}, {Translucent, "translucent"}, {Clipped, "clipped"}};
+    } kinds[] = {{Opaque, "opaque"},   {Translucent, "translucent"},
+                 {Clipped, "clipped"}, {BottomClipped, "bottom_clipped"},
+                 {Lighten, "lighten"}, {Shadowed, "shadowed"}};
     for (int depth : {16, 24, 32})
         for (const auto& k : kinds)
             benchmark::RegisterBenchmark(
